When a load fails, the message a screen shows stays in the language it had at that moment, even after the user picks another language. Load failures should follow a language change, so that the screen does not mix two languages.

When a load fails, `reload()` asks `loadFailureText(e)` once and hands the resulting `QString` to `showError`. A plain string carries no way to word itself again, so it keeps the language of the failure. `showError` also has an overload that takes a `std::function<QString()>` for messages worded again after a language change. Failures of actions already use such a wording, unless the action brings its own `error` without an `errorWording`, but load failures never do.

I pass a wording that keeps the exception through `std::current_exception()` and asks `loadFailureText` again for the same failure. Using `printedErrorWording(e)` directly would be shorter, but it would bypass screens that override `loadFailureText` with their own sentences. The default also needs care: `printedError(e)` does not promise the language of the moment, and probably returns the message as stored. For a `Failure` I therefore return `printedNow()`, which words the message again when the failure has a `Wording` and otherwise gives `printed()`. Other exceptions still go through `printedError`.

Take an override that returns `l10n::tr("Laden mislukt", "Loading failed", ...)`. If the load fails in Dutch and the user switches to English, the present lines leave "Laden mislukt" on screen, while the new ones give "Loading failed". A `Failure` built from a fixed `QString` such as "timeout" reads "Exception: timeout" before and after the switch, because there is nothing to translate.

The message may go to the snack bar, which can outlive the screen, so the wording holds the `QPointer` `self` and falls back to the first text once the screen has gone. An empty text still shows nothing, and `errorOfLoad_` is still set after `showError`, which matters because `showError` probably resets it. An override may now be asked more than once for one failure, so it should depend on the failure and the language alone. Tests should switch the language after a failed load, once with an override and once with a worded `Failure`, and check that a later successful load still clears the line.

@@ -205,6 +205,10 @@
 }
 
 QString Screen::loadFailureText(const std::exception& e) const {
+    // In the language of the moment: a message that stays on screen is asked
+    // for again after a language change.
+    if (const auto* failure = dynamic_cast<const Failure*>(&e))
+        return failure->printedNow();
     return printedError(e);
 }
 
@@ -280,7 +284,19 @@
         if (self && loadGeneration_.current(ticket)) {
             const QString text = loadFailureText(e);
             if (!text.isEmpty()) {
-                showError(text);
+                // Asked again for the same failure after a language change; a
+                // snack bar that outlives the screen keeps the first text.
+                showError([self, failure = std::current_exception(), text]() -> QString {
+                    if (!self)
+                        return text;
+                    try {
+                        std::rethrow_exception(failure);
+                    } catch (const std::exception& again) {
+                        return self->loadFailureText(again);
+                    } catch (...) {
+                    }
+                    return text;
+                });
                 errorOfLoad_ = true;
             }
         }
